The API tests check refused and out-of-range arguments mostly in one spot each, so the limits themselves are barely pinned. Extend them to cover:
- null camera outputs and a zero name size in every library state
- a refused or surplus server leaving the reported position alone
- the default port given explicitly
- registering again after all servers are deleted
- state queries for negative or forgotten servers
- the first and last camera numbers
- camera control at and beyond those limits, and with a server registered but not connected

Existing checks must stay, and library behaviour must not change.

The tests already exercise bad arguments, but most of them try one value and stop. A name lookup for cameras 0 and 2049 is refused, and camera 5 fails as unheld, yet with the library initialised nothing looks up the name of camera 1 or 2048. An off-by-one in the range check would therefore slip through. I want the existing tests to reach the actual limits, because those are the places where a later change to the library is most likely to go wrong without anyone noticing.

The null checks for the camera calls are the first gap. Today `ORV_CameraGetInfo(1, nullptr)` and the two bad `ORV_CameraGetName` calls run only without an `ORV_Init`. The comment there says the argument check precedes the initialisation check, which implies that the library state makes no difference to the answer. I can test that directly by running the same expectations before `ORV_Init`, while initialised, and after `ORV_Uninit`, with a label that tells which state failed.

A small lambda suits this better than three copies of the calls. It also lets me give `buffer` known contents. At present the array is uninitialised, so the zero-size call can be judged only by its result code. With "kept" in it, the test also shows that a refused call writes nothing, which matters for a caller that passes a real pointer together with a wrong size.

For registration, the null host and null password are tried only through `ORV_ServerAdd`, although `ORV_ServerAddEx` has an extra output to protect. The public header says the position is written on success, so a refused call has to leave it alone. `number` already starts at -1, which is a value no position can have. I make both refused calls right after that declaration, then check that `number` is still -1 and that the count is still 0.

The default port deserves a closer look. The present lines add "zero" twice with port 0, and both calls succeed, because port 0 is compared as given against the stored default. The header gives that default as 5001. It follows that adding "zero" with port 5001 must collide with what is stored. No line near that count asks for it, so a library that stored 5000 instead of 5001 would still satisfy the two additions and the count of 4.

With the new checks, `ORV_ServerAddEx("zero", 5001, 0, 0, "", &number)` has to answer `ORV_E_DUPLICATE`, and so does "ZERO" with a different password, since only the address and port identify a server. Port 5002 is a different server and takes position 5. A host added with port -1 takes position 6 and then collides on 5001 as well, because the header treats any port below 1 as the default. The final count of 6 confirms that the refused calls registered nothing.

I considered calling `ORV_ServerAdd` with port 0 a defect and expecting a duplicate there. That would contradict the comment and the checks already in place, and it would change what callers get today. The aim is to pin down the present behaviour including its odd corner, so the two successful additions stay exactly as they are and the explicit port is tested beside them.

The limit of 31 servers has a similar hole. The surplus server is refused with `ORV_E_FAILED` and the count stays 31, but the call used has no position output. I repeat the attempt through `ORV_ServerAddEx` with `number` at -1 and expect it to remain -1. The name is again one that is not registered. I avoid a repeated name at the full registry, because which of the two refusals wins there is not something I can establish from these checks.

After `ORV_ServersDelAll` the test currently checks only that the count is 0. A count can be right while an old entry or a position counter survives. Registering "host0" on port 7000 again settles both points: it must succeed instead of being a duplicate, it must report position 1, and the count must then be 1. I chose "host0" because the loop above has just registered that same address and port.

State queries currently fail for number 3, which lies past the end, and the output is shown to be 0 because it is written before the search. I add -1 as the value below the range, with the same expectation. I then delete the servers and ask for 0, 1 and 2. For each of them `state` goes from 77 to 0 and the answer is `ORV_E_FAILED`. Resetting `state` to 77 inside the loop is essential, since otherwise the zero left by one call would satisfy the check after the next.

The null output for `ORV_ServerGetState` is worth one more call once the registry is empty. There every search fails, so `ORV_E_INVALID_ARG` shows that the pointer is judged on its own and is not hidden behind the failed lookup. I leave the smallest `int` out of these cases: it would add little over -1, and probably the only new thing it could touch is arithmetic on the number inside the library.

For cameras, the header numbers them 1 to 2048. Take a range check that wrongly refused 2048: the present name checks would still pass, since with the library initialised they use only 0, 2049 and 5. With the new ones, cameras 1 and 2048 must give `ORV_E_FAILED` while -1 gives `ORV_E_INVALID_ARG`, so such a mistake shows up at once. The information record gets the same treatment, with 1, 5 and 2048 in a loop that refills the record with 0xFF each time and names the camera as well as the byte. I do not assert what the information call answers outside the range, because its header comment allows several codes and nothing here says which one applies.

Camera control is tested only with camera 1, and its comment gives the reason as a camera of no connected server. The numbers -1, 0, 2048 and 2049 must all give `ORV_E_INVALID_ARG`, either as out of range or as unheld. The empty registry also leaves a question open, because "not connected" and "not registered" are the same thing there. I therefore register a server without connecting it and ask for camera 1 again: the live frame must still be `ORV_E_CAMERA_INACTIVE` and camera control must still be `ORV_E_INVALID_ARG`.

None of this needs a network, since no new check calls `ORV_ServersConnect`, and it needs no new include. I put the cases into the tests that already own each subject, because the setup and the neighbouring comments explain them there, and a separate test for odd arguments would repeat that setup. All the existing expectations remain, including camera 5 and the three uninitialised null checks, which now run in more states than before.

@@ -104,10 +104,20 @@
 // For these calls the argument check runs before the initialisation check, so no Init is needed to
 // reach it.
 TEST_F(ApiTest, NullChecksThatComeFirstAnswerInvalidEvenUninitialised) {
-    char buffer[8];
-    EXPECT_EQ(ORV_CameraGetInfo(1, nullptr), ORV_E_INVALID_ARG);
-    EXPECT_EQ(ORV_CameraGetName(1, nullptr, 8), ORV_E_INVALID_ARG);
-    EXPECT_EQ(ORV_CameraGetName(1, buffer, 0), ORV_E_INVALID_ARG);
+    char buffer[8] = "kept";
+    const auto expectInvalid = [&buffer](const char* state) {
+        EXPECT_EQ(ORV_CameraGetInfo(1, nullptr), ORV_E_INVALID_ARG) << state;
+        EXPECT_EQ(ORV_CameraGetName(1, nullptr, 8), ORV_E_INVALID_ARG) << state;
+        EXPECT_EQ(ORV_CameraGetName(1, buffer, 0), ORV_E_INVALID_ARG) << state;
+        // A size of zero has no room even for the terminator, so nothing may be written.
+        EXPECT_STREQ(buffer, "kept") << state;
+    };
+    // The library state makes no difference to these answers.
+    expectInvalid("before Init");
+    ASSERT_EQ(ORV_Init(), 0);
+    expectInvalid("initialised");
+    ASSERT_EQ(ORV_Uninit(), 0);
+    expectInvalid("after Uninit");
 }
 
 TEST_F(ApiTest, InitAndUninitAreIdempotentAndReinitialisable) {
@@ -145,6 +155,11 @@
     EXPECT_EQ(ORV_ServerAdd("host", 0, 0, 0, nullptr), ORV_E_INVALID_ARG);
     EXPECT_EQ(ORV_ServersGetCount(), 0);
     int number = -1;
+    // The call with a position output refuses the same strings and leaves the output alone.
+    EXPECT_EQ(ORV_ServerAddEx(nullptr, 6000, 0, 0, "", &number), ORV_E_INVALID_ARG);
+    EXPECT_EQ(ORV_ServerAddEx("first", 6000, 0, 0, nullptr, &number), ORV_E_INVALID_ARG);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(ORV_ServersGetCount(), 0);
     ASSERT_EQ(ORV_ServerAddEx("first", 6000, 0, 0, "", &number), 0);
     EXPECT_EQ(number, 1);
     ASSERT_EQ(ORV_ServerAddEx("second", 6000, 0, 0, "", &number), 0);
@@ -157,6 +172,19 @@
     EXPECT_EQ(ORV_ServerAdd("zero", 0, 0, 0, ""), 0);
     EXPECT_EQ(ORV_ServerAdd("zero", 0, 0, 0, ""), 0);
     EXPECT_EQ(ORV_ServersGetCount(), 4);
+    // The stored default is 5001, so giving that port explicitly does repeat "zero", whatever the
+    // password.
+    EXPECT_EQ(ORV_ServerAddEx("zero", 5001, 0, 0, "", &number), ORV_E_DUPLICATE);
+    EXPECT_EQ(ORV_ServerAddEx("ZERO", 5001, 0, 0, "other", &number), ORV_E_DUPLICATE);
+    EXPECT_EQ(number, 2);  // still the position of "second"
+    // The same host on another port is another server.
+    ASSERT_EQ(ORV_ServerAddEx("zero", 5002, 0, 0, "", &number), 0);
+    EXPECT_EQ(number, 5);
+    // A negative port is stored as the default too.
+    ASSERT_EQ(ORV_ServerAddEx("minus", -1, 0, 0, "", &number), 0);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ORV_ServerAddEx("minus", 5001, 0, 0, "", &number), ORV_E_DUPLICATE);
+    EXPECT_EQ(ORV_ServersGetCount(), 6);
 }
 
 TEST_F(ApiTest, ThirtySecondServerIsRefused) {
@@ -167,9 +195,17 @@
         ASSERT_EQ(ORV_ServerAdd(("host" + std::to_string(i)).c_str(), 7000, 0, 0, "pw"), 0) << i;
     }
     EXPECT_EQ(ORV_ServerAdd("one-too-many", 7000, 0, 0, "pw"), ORV_E_FAILED);
+    // A server refused for lack of room reports no position.
+    int number = -1;
+    EXPECT_EQ(ORV_ServerAddEx("one-too-many", 7000, 0, 0, "pw", &number), ORV_E_FAILED);
+    EXPECT_EQ(number, -1);
     EXPECT_EQ(ORV_ServersGetCount(), 31);
     EXPECT_EQ(ORV_ServersDelAll(), 0);
     EXPECT_EQ(ORV_ServersGetCount(), 0);
+    // Deleted servers neither take up room nor count as duplicates, and positions start at 1 again.
+    ASSERT_EQ(ORV_ServerAddEx("host0", 7000, 0, 0, "pw", &number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ORV_ServersGetCount(), 1);
 }
 
 TEST_F(ApiTest, ServerGetStateFallsBackToThePosition) {
@@ -188,6 +224,18 @@
     state = 77;
     EXPECT_EQ(ORV_ServerGetState(3, &state), ORV_E_FAILED);
     EXPECT_EQ(state, 0);  // written before the search
+    // A negative number is neither a handle nor a position.
+    state = 77;
+    EXPECT_EQ(ORV_ServerGetState(-1, &state), ORV_E_FAILED);
+    EXPECT_EQ(state, 0);
+    // Once the servers are deleted, their numbers find nothing, and neither does handle 0.
+    ASSERT_EQ(ORV_ServersDelAll(), 0);
+    for (int server : {0, 1, 2}) {
+        state = 77;
+        EXPECT_EQ(ORV_ServerGetState(server, &state), ORV_E_FAILED) << "server " << server;
+        EXPECT_EQ(state, 0) << "server " << server;
+    }
+    EXPECT_EQ(ORV_ServerGetState(1, nullptr), ORV_E_INVALID_ARG);
 }
 
 TEST_F(ApiTest, CameraQueriesWithoutConnectedServers) {
@@ -197,16 +245,24 @@
     // and fails; in no case is the name buffer written.
     EXPECT_EQ(ORV_CameraGetName(0, name, sizeof name), ORV_E_INVALID_ARG);
     EXPECT_EQ(ORV_CameraGetName(2049, name, sizeof name), ORV_E_INVALID_ARG);
+    EXPECT_EQ(ORV_CameraGetName(-1, name, sizeof name), ORV_E_INVALID_ARG);
     EXPECT_EQ(ORV_CameraGetName(5, name, sizeof name), ORV_E_FAILED);
+    // The first and the last camera number are in range too, so they fail like 5.
+    EXPECT_EQ(ORV_CameraGetName(1, name, sizeof name), ORV_E_FAILED);
+    EXPECT_EQ(ORV_CameraGetName(2048, name, sizeof name), ORV_E_FAILED);
     EXPECT_STREQ(name, "unchanged");
 
-    OrvCameraInfo info;
-    // Filling with 0xFF proves that a failed lookup writes zeros over the whole record, not just
-    // some fields.
-    std::memset(&info, 0xFF, sizeof info);
-    EXPECT_EQ(ORV_CameraGetInfo(5, &info), ORV_E_UNKNOWN_CAMERA);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    for (int camera : {1, 5, 2048}) {
+        OrvCameraInfo info;
+        // Filling with 0xFF proves that a failed lookup writes zeros over the whole record, not
+        // just some fields.
+        std::memset(&info, 0xFF, sizeof info);
+        EXPECT_EQ(ORV_CameraGetInfo(camera, &info), ORV_E_UNKNOWN_CAMERA) << "camera " << camera;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+        for (size_t i = 0; i < sizeof info; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "camera " << camera << " byte " << i;
+        }
+    }
 
     int first = 9, last = 9, count = 9;
     // A null first output is rejected before the lookup runs.
@@ -241,6 +297,14 @@
     // A camera of no connected server is an invalid argument for camera control, not an unknown
     // camera.
     EXPECT_EQ(ORV_CamTele(1, 1, 1, 1, 1), ORV_E_INVALID_ARG);  // camera of no connected server
+    // The last camera number and the numbers outside the range get the same answer.
+    for (int number : {-1, 0, 2048, 2049}) {
+        EXPECT_EQ(ORV_CamTele(number, 1, 1, 1, 1), ORV_E_INVALID_ARG) << "camera " << number;
+    }
+    // A server that is registered but not connected holds no cameras yet, so nothing changes.
+    ASSERT_EQ(ORV_ServerAdd("idle", 0, 0, 0, "pw"), 0);
+    EXPECT_EQ(ORV_VideoGetFrame(1, 3, buffer, 16, &time, &width, &height, &size), ORV_E_CAMERA_INACTIVE);
+    EXPECT_EQ(ORV_CamTele(1, 1, 1, 1, 1), ORV_E_INVALID_ARG);
 }
 
 TEST_F(ApiTest, PlateExportsWithoutRecords) {
